When the plugin opens on a machine where it has no processor to run, every parameter the host sets and every program it loads is dropped, and the parameters read back as their defaults. A session opened and saved there would lose its settings. The controls should hold what they are given in that case too, limited to their ranges as usual, so that the session survives.

makeProcessor returns an empty optional when there is no build this processor can run, and the plugin still exists in the host after that. In that state setParameterValue and loadProgram return at once, and getParameterValue answers with the control table's defaultValue. Staying silent is reasonable, but forgetting the settings is not. A host restores a session by setting parameters and probably builds the next save by reading them back, so opening and saving a project on such a machine would replace the user's values with defaults. The damage would then follow the project back to a machine where the plugin works.

The values need somewhere to live when processor_ is empty. I keep a kit::RichSettings member beside it, because that is the type a preset already carries and the kit can read and set any of its fields by SettingsField. A plain array of floats indexed by parameter would also work, but loadProgram would then have to unpack a preset control by control, and the array would need its own initial defaults. A default-constructed RichSettings already holds the table's defaults, so an untouched plugin without a processor reports the same values as today. Making the processor itself exist without a build would be a change to the kit, which is too much for this problem.

The fallback should accept values on the same terms as PluginProcessor::setControl, which ignores NaN, limits other values to the control's range, rounds integer controls and refuses an index that is not a plugin control. The meters map to kAllPluginControlCount, so that index has to be rejected before the table is read. NaN also needs its own test, since clampToRange turns it into the minimum. clampToRange handles the remaining limits and the rounding. The bypass inversion stays where it is: controlValue runs before either path stores anything, and parameterValue runs on whichever value is read. When a processor is present, it receives the same calls with the same arguments as before.

Take the compressor ratio, whose default is 4, with no processor. The host sets 8, and the present code reads back 4; the new code reads back 8. If the host sets 500, the new code reads back 100, the top of the range. For the bypass parameter, setting 1 currently reads back 0, because the enabled control is reported at its default of 1. With the new code, enabled is stored as false and the parameter reads 1.

A test should create the plugin with no loadable build, set each control to a value other than its default and expect to read it back. It should also load a program and compare the controls with that preset, then load program 0 and expect the defaults. NaN should leave the earlier value in place, and setting a meter's parameter should change no control. Meter readings without a processor stay at kMeterFloorDb.

@@ -21,6 +21,7 @@
 // the LV2 plugins'. The key reaches the processor's run(), which uses it when
 // the external key control is on.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -159,8 +160,9 @@
     float getParameterValue(uint32_t index) const override {
         const std::size_t control = controlOf(index);
         if (control < kit::kAllPluginControlCount) {
-            const double value =
-                processor_ ? processor_->control(control) : kit::allPluginControls()[control].defaultValue;
+            const double value = processor_
+                                     ? processor_->control(control)
+                                     : kit::valueOf(idleSettings_, kit::allPluginControls()[control].field);
             return static_cast<float>(gatecomp::plugins::parameterValue(control, value));
         }
         if (!processor_) return static_cast<float>(kit::kMeterFloorDb);
@@ -170,14 +172,25 @@
     }
 
     void setParameterValue(uint32_t index, float value) override {
-        if (!processor_) return;
         const std::size_t control = controlOf(index);
-        processor_->setControl(control, gatecomp::plugins::controlValue(control, value));
+        const double wanted = gatecomp::plugins::controlValue(control, value);
+        if (processor_) {
+            processor_->setControl(control, wanted);
+            return;
+        }
+        // On the processor's terms: no meter, no NaN, within the control's range.
+        if (control >= kit::kAllPluginControlCount || std::isnan(wanted)) return;
+        const kit::Control& c = kit::allPluginControls()[control];
+        kit::setValue(idleSettings_, c.field, kit::clampToRange(c, wanted));
     }
 
     void loadProgram(uint32_t index) override {
-        if (!processor_) return;
-        processor_->applyPreset(index == 0 ? kDefaults : kit::allPresets()[index - 1]);
+        const kit::Preset& preset = index == 0 ? kDefaults : kit::allPresets()[index - 1];
+        if (processor_) {
+            processor_->applyPreset(preset);
+        } else {
+            idleSettings_ = preset.settings;
+        }
     }
 
     void activate() override { activateAt(getSampleRate()); }
@@ -208,6 +221,9 @@
     }
 
     std::optional<kit::PluginProcessor> processor_;
+    // What the controls hold where there is no processor, so that a session
+    // opened and saved there keeps its settings; unused otherwise.
+    kit::RichSettings idleSettings_;
     bool rateAccepted_ = false;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GatecompPlugin)
